After destroyForms() the window globals such as Form1 and Form29 still hold the addresses of deleted windows, so a null check on them passes and the next use touches freed memory. Once its window is destroyed, a global should read as not created, including when windows are created again in the same process.

create() assigns the new window to its global and appends the bare pointer to the list as a QObject*. destroyForms() then deletes whatever takeLast() hands it. By that point the link between the window and its global is lost, so nothing can reset the global. After createForms() and destroyForms(), Form29 still holds its old address and `if (Form29)` is true. This matters because scopeOverview() is documented to do nothing when the overview is not created, which probably rests on such a null check. Several tests and benches also call createForms() and destroyForms() themselves, so the process can outlive its windows.

I make the list hold one function per window instead of one pointer. create() is the one place that knows both the window and its global, so it records a function that deletes the window and then sets the global to null. The alternative is a row of assignments in destroyForms(), one for each global, but that would be a second list to keep in step with createForms(). The order stays newest first, and a second call still finds an empty list and does nothing.

The function captures the window itself and does not simply delete whatever the global holds. If createForms() runs twice without a destroyForms() between, both windows are in the list while the global points to the second. Deleting through the global would leak the first, whereas the captured pointer deletes both. The global is cleared only if it still points to the window being deleted. That comparison comes before the delete, so no freed address is compared. The reset comes after the delete, so a handler that runs during a window's own destructor finds the same global value as today.

With the new lines, Form29 is null after destroyForms(). If a later createForms() throws in the constructor of Form2, Form2 is null, where today it keeps the address from the previous round. A test should create and destroy the windows, check that several globals are null, create them again and check that the globals are set, then call destroyForms() twice.

@@ -45,13 +45,15 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 // A function-local static, so the list exists before the first create() and is the same list for
 // createForms() and destroyForms().
-QList<QObject*>& createdForms()
+// Each entry deletes one window and sets its global back to null.
+QList<std::function<void()>>& createdForms()
 {
-    static QList<QObject*> forms;
+    static QList<std::function<void()>> forms;
     return forms;
 }
 
@@ -61,7 +63,13 @@
 void create(Form*& global)
 {
     global = new Form;
-    createdForms().append(global);
+    createdForms().append([holder = &global, form = global] {
+        // A global that has been given another window since keeps that one.
+        const bool held = *holder == form;
+        delete form;
+        if (held)
+            *holder = nullptr;
+    });
 }
 }
 
@@ -106,10 +114,12 @@
 
 void destroyForms()
 {
-    // takeLast deletes the windows newest first and empties the list, so a second call does
+    // takeLast takes the windows newest first and empties the list, so a second call does
     // nothing.
-    while (!createdForms().isEmpty())
-        delete createdForms().takeLast();
+    while (!createdForms().isEmpty()) {
+        const std::function<void()> destroy = createdForms().takeLast();
+        destroy();
+    }
 }
 
 namespace {
